The interface can hide or show the pop-out windows only all together, through the device actions `extras_hide` and `extras_show`. It cannot order a single pop-out, and it has no device action that tells it which ones are open.

Let `extras_hide:<label>` and `extras_show:<label>` act on that pop-out alone, let `extras_front:<label>` show it, unminimise it and give it focus, and let `extras_list` answer the sorted labels of the open pop-outs. A label that is no open pop-out, the interface window's included, answers "Nie ma takiego okna". The two existing actions keep their meaning.

The pop-out orders in `device_action` come down to one choice today. `extras_hide` calls `walk_popouts(true)` and `extras_show` calls `walk_popouts(false)`. The function walks `engine::window_labels()`, skips each label that does not start with `extra-`, and hides or shows the rest. Nothing in that path can carry the name of a window, so with two pop-outs open the interface can hide both or neither.

The second half of the need is knowing what to name. `walk_popouts` already works out which windows are pop-outs, but it keeps that knowledge to itself and answers an empty string. An interface page that has just been reloaded would probably have lost its own record of the pop-outs. An order for one window is therefore of limited use without a way to ask for the labels, and I want both to arrive together.

`device_action` takes a single string, and its declaration has to stay as it is, so the label must travel inside the action text. I put it after a colon, as in `extras_hide:extra-notes`. A second parameter would be cleaner to read, but it would change a signature that other code depends on. If some layer in front of `device_action` checks action names against a fixed list, it would refuse the longer form, so that still has to be checked.

The parsing goes into `parse_popout_order`, which returns an optional `PopoutOrder` holding the verb and, when one is given, the label. It compares the whole text before the first colon with the known verbs. This keeps the colon form confined to the pop-out orders: `min:extra-notes` equals none of the plain actions and is no pop-out order either, so it still ends in "Nieznana operacja". Because only the first colon separates, a label that contains a colon itself arrives whole.

Take two pop-outs, `extra-notes` and `extra-player`, beside the `shell` window. Under the present lines `extras_hide:extra-notes` matches no action and answers "Nieznana operacja", with every window left alone. Under the new lines the parser gives `PopoutVerb::Hide` with the label `extra-notes`. The walk then skips `shell` for its prefix and `extra-player` for its name, hides `extra-notes`, and answers the empty string that window orders already answer. Plain `extras_hide` carries no label and hides both, as it does now.

The target needs care, because a label from the interface must not reach a window that is not a pop-out. Passing the text straight to `engine::hide_window` would be shorter, but then `extras_hide:shell` would hide the interface window, and the user might have no way to bring it back. I keep the walk and its prefix test, and compare the label only after that test. For `extras_hide:shell` the walk finds no match and answers "Nie ma takiego okna" without touching any window.

The absent label and the empty label must not be confused. `extras_hide:` with nothing after the colon most likely means that the caller lost the name, and reading it as an order for all pop-outs would be a nasty surprise. That is why `only` is an optional string rather than a string whose empty value means all. The empty label matches no window and gives the same error. An order without a label still succeeds when no pop-out is open, since the missing-window error applies only to a named one.

Showing a window does not promise that the user sees it, because it may be minimised or lie behind others. With single windows addressable, bringing one forward is the natural companion, so `extras_front` calls `show_window`, then `unminimize_window`, then `focus_window`. It requires a label, because focus can rest on only one window. A bare `extras_front` therefore remains an unknown action. If a later step fails, the earlier ones stay in effect and the caller gets the engine's text for the step that failed. I accept that, since a shown but unfocused window is closer to the request than one hidden again.

The list has to be built on the ui thread, because `window_labels` is an operation of that thread, as are the window orders. `on_ui` is no help here: it turns a `Result<void>` into an empty string and has no room for a value. `list_popouts` therefore calls `shell::run_on_ui` directly with a function that returns the labels. It filters them by the same prefix and sorts them, because the engine returns its labels in no particular order and a stable answer is easier to display and compare. With the windows above, `extras_list` answers `["extra-notes","extra-player"]`, and with no pop-out open it answers an empty array.

A pop-out can close between the list and the order that follows it. The order looks the label up again on the ui thread, in the same function that then acts on it, so a window that has gone gives the missing-window text rather than an order for a stale label. No extra bookkeeping is needed for this, and keeping a cached list of pop-outs would only create something that can go out of date.

For the existing orders I keep the way the walk ends at the first failure and returns that error. Hiding goes directly to `hide_window`, and showing passes on the error of `show_window` unchanged. Two comments need mending, though. The one on `on_ui` speaks only of the interface window, although the pop-outs already go through it, and the one above `device_action` says that every window order targets the caller's own window.

Tests should open two pop-outs and check that a named hide and a named show change just the one, while the plain forms still change both. They should also check that `extras_hide:shell`, `extras_hide:` and an unknown label answer "Nie ma takiego okna" and leave every window as it was. For `extras_front`, one case should start from a hidden pop-out and another should confirm that the bare word is still unknown. For `extras_list`, the order of the labels, the absence of `shell` and the empty array are worth pinning down.

@@ -1,8 +1,11 @@
 #include "src/system.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/clipboard.h"
@@ -25,9 +28,10 @@
 
 constexpr char kNoUpdates[] = "Ta kompilacja nie ma klucza ani serwera aktualizacji.";
 constexpr char kUnknownAction[] = "Nieznana operacja";
+constexpr char kNoSuchPopout[] = "Nie ma takiego okna";
 constexpr std::string_view kPopoutPrefix = "extra-";
 
-// Runs a window order for the interface window on the ui thread.
+// Runs a window order, for the interface window or the pop-outs, on the ui thread.
 template <class F>
 Result<json> on_ui(F order) {
   Result<void> done = shell::run_on_ui(order);
@@ -35,13 +39,58 @@
   return json("");
 }
 
-Result<json> walk_popouts(bool hide) {
-  return on_ui([hide]() -> Result<void> {
+enum class PopoutVerb { Hide, Show, Front };
+
+struct PopoutOrder {
+  PopoutVerb verb = PopoutVerb::Show;
+  std::optional<std::string> only;  // absent: every pop-out
+};
+
+// "extras_hide" and "extras_show" are for every pop-out; with ":<label>" after
+// the verb the order is for that one alone. "extras_front" needs a label, as
+// only one window can have the focus. Nothing when the action is no such order.
+std::optional<PopoutOrder> parse_popout_order(std::string_view action) {
+  size_t const colon = action.find(':');
+  bool const named = colon != std::string_view::npos;
+  std::string_view const verb = action.substr(0, colon);
+  PopoutOrder order;
+  if (verb == "extras_hide") {
+    order.verb = PopoutVerb::Hide;
+  } else if (verb == "extras_show") {
+    order.verb = PopoutVerb::Show;
+  } else if (verb == "extras_front" && named) {
+    order.verb = PopoutVerb::Front;
+  } else {
+    return std::nullopt;
+  }
+  if (named) order.only.emplace(action.substr(colon + 1));
+  return order;
+}
+
+// [ui] Carries out the verb on one window.
+Result<void> order_popout(PopoutVerb verb, std::string const& label) {
+  if (verb == PopoutVerb::Hide) return engine::hide_window(label);
+  ZAVO_TRY(engine::show_window(label));
+  if (verb == PopoutVerb::Front) {
+    ZAVO_TRY(engine::unminimize_window(label));
+    ZAVO_TRY(engine::focus_window(label));
+  }
+  return {};
+}
+
+// A named pop-out that is not open is an error; an order for every pop-out
+// succeeds when there is none.
+Result<json> walk_popouts(PopoutOrder const& order) {
+  return on_ui([order]() -> Result<void> {
+    bool found = false;
     for (auto const& label : engine::window_labels()) {
       if (!label.starts_with(kPopoutPrefix)) continue;
-      auto done = hide ? engine::hide_window(label) : engine::show_window(label);
+      if (order.only && label != *order.only) continue;
+      found = true;
+      auto done = order_popout(order.verb, label);
       if (!done) return done;
     }
+    if (order.only && !found) return err(kNoSuchPopout);
     return {};
   });
 }
@@ -51,10 +100,23 @@
   return json(std::move(*r));
 }
 
+// The labels of the open pop-outs, sorted (the engine gives them in no order).
+Result<json> list_popouts() {
+  auto labels = shell::run_on_ui([]() -> Result<std::vector<std::string>> {
+    std::vector<std::string> open = engine::window_labels();
+    std::erase_if(open, [](std::string const& label) { return !label.starts_with(kPopoutPrefix); });
+    std::sort(open.begin(), open.end());
+    return open;
+  });
+  if (!labels) return std::move(labels).take_error();
+  return json(std::move(*labels));
+}
+
 }  // namespace
 
 // The caller test has passed; the target of the window orders is the
-// caller's own window, which can only be the interface window.
+// caller's own window, which can only be the interface window. The "extras_"
+// orders are for the pop-outs and reach no other window.
 Result<json> device_action(std::string const& action) {
   std::string const target = shell::kShellLabel;
   if (action == "gpu") return text_result(toggle_software_rendering_marker(software_rendering_marker_path()));
@@ -85,8 +147,8 @@
     remember_clipboard_clear(sequence);
     return json(std::to_string(sequence));
   }
-  if (action == "extras_hide") return walk_popouts(true);
-  if (action == "extras_show") return walk_popouts(false);
+  if (action == "extras_list") return list_popouts();
+  if (auto const order = parse_popout_order(action)) return walk_popouts(*order);
   return err(kUnknownAction);
 }
 
